The replay test for a finite speed states that the pace follows the recorded times, but it cannot tell whether that holds. Its texts are recorded back to back, so there is no interval to reproduce, and only the content and order of what arrives are compared. A replay that ignored the recorded times or the speed would still pass. The tests should show that texts on the LULD endpoint keep their recorded spacing divided by the speed, that a looped recording keeps that pace on a second pass, and that speed 0 does not wait for the recorded times.

The test AtAFiniteSpeedTheSameMessagesComeInTheSameOrder carries a comment saying that the pace follows the recorded times, yet its body has nothing to do with pace. It builds 20 texts, writes them through write_recording, replays the file at speed 50.0 and compares the received texts with the recorded ones. That proves content, order and count. The half of the comment that speaks of pace is never checked.

There are two causes, and fixing one alone does not help. The first is in write_recording: its inner loop calls record for one message after another with no pause, so the recorded times lie almost on top of each other. The second is in receive_all: it returns the payloads and, through ended, whether the connection ended, but it says nothing about when each message came.

With the present lines, the interval between text 0 and text 19 in the recording is only as long as 19 calls to record take. Divided by 50.0, that is practically nothing. A replay that paces correctly, one that sends everything at once and one that forgets to divide by the speed all deliver the same 20 texts within moments of each other, and the comparison passes for each of them.

The recording therefore needs real spacing. I give write_recording a gap parameter that defaults to 0ms and sleep for that long after each message, so callers that do not pass it keep recording without pauses. The pause after the last message is of no use, but it does no harm and keeps the loop simple. This relies on the Recorder stamping a message when record is called, which is probably so, since its times stand for the moment of receipt. Writing the recording file by hand with chosen timestamps would avoid the sleeps, but it would tie this test to the file format, which the Recorder otherwise keeps out of it.

On the receiving side, receive_all takes an optional arrivals vector and notes the elapsed time for every message it keeps. Timing the whole call from outside would not work, because the function waits up to 500ms for silence before it returns when the connection stays open. That wait would hide the very difference I want to measure. Recording the time next to the push_back leaves it out.

The clock starts before the client connects, and this choice makes the lower bound safe. The replay measures its pace from the moment the first message of a recorded connection goes out, and that cannot happen before the client has connected. Text i, recorded at least i times 50ms after text 0, must therefore arrive no earlier than i times 50ms divided by the speed. A slow machine can only make the arrivals later, so load cannot break this check. Measuring each text from the arrival of text 0 would be less safe, because a delay in reading that first text would shorten every measured interval.

A lower bound alone would accept a replay that runs at the recorded pace whatever speed was asked for. I therefore also require that the time from the first arrival to the last is less than the 19 gaps of the recording, which is 950ms. Here I do measure between arrivals, so that the time spent connecting does not count against the limit. This check does depend on the machine, but the margin is wide: at speed 4 the texts need about 240ms, and at speed 50 about 19ms.

Speed 4 is the case that does the real work. Under the new lines, text 19 must arrive no earlier than 237.5ms after the client starts. A replay that ignores the recorded times delivers it as soon as the connection is up, normally within a few milliseconds on loopback, and fails. A replay that keeps the recorded times but does not divide them takes about 950ms or more between the first and last texts and fails the upper limit instead. I keep speed 50.0 beside it because the present test uses that value. Its lower bound for text 19 is only 19ms, so by itself it would say little.

Looping deserves its own case, since a second pass is where a pace that is measured from the wrong moment would show. If the clock of the first pass were carried over, each text of the second pass would already be overdue and the whole recording would go out at once. The new test connects twice to a simulator that replays with looping at speed 4 and applies the same bounds to both connections. Each connection measures its arrivals from its own start, so the second pass is judged independently of the first.

Speed 0 is the opposite case. The recorded times should not hold anything back, so there is no lower bound to compute, and dividing by the speed has to be avoided. The shared check uses a due time of 0.0 there, which every arrival satisfies, and the limit of 950ms does the work. With texts recorded back to back, such a test would have been as empty as the present one; with the spaced recording, a replay that waited for the recorded times fails it.

The three tests need the same recording and the same judgement, so both go into the Replaying fixture, next to the replay function and the file path they use. The content comparison is an ASSERT_EQ inside the shared check, because the later lines read the first and last arrival and must not run on an empty list. As receive_all pushes one arrival for each text it returns, equal texts also mean that there are 20 arrivals.

The cost is time: 20 pauses of 50ms make each recording take at least a second, and three tests each write one. A shorter gap would save some of that, but it would narrow the distance between a correct replay and the upper limit, and a busy machine could then fail a correct program. I prefer the slower, steadier test. Order and count at speed 50.0 are still compared exactly as before, so no existing check is weakened.

@@ -43,13 +43,18 @@
 using simtest::wait_until;
 using simtest::WsTestClient;
 
+// When each message of a connection came, counted from just before the client connected.
+using Arrivals = std::vector<std::chrono::steady_clock::duration>;
+
 // What one WebSocket connection to `url` received after sending `request`: its data messages of
-// `kind` in order, read until the sender falls silent.
+// `kind` in order, read until the sender falls silent; `arrivals` gets one entry for each.
 std::vector<std::string> receive_all(const asio::any_io_executor& ex,
                                      const std::string& url,
                                      const std::string& request,
                                      net::WsReadKind kind,
-                                     bool* ended = nullptr) {
+                                     bool* ended = nullptr,
+                                     Arrivals* arrivals = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     WsTestClient client{ex};
     EXPECT_TRUE(client.connect(url).ok());
     EXPECT_TRUE(client.send(request).ok());
@@ -58,6 +63,9 @@
         auto m = client.next(500ms);
         if (m.kind == kind && m.error.empty()) {
             out.push_back(std::move(m.data));
+            if (arrivals != nullptr) {
+                arrivals->push_back(std::chrono::steady_clock::now() - start);
+            }
             continue;
         }
         if (!m.error.empty() || m.kind == net::WsReadKind::Closed) {
@@ -85,16 +93,19 @@
     return s.ok() ? std::move(*s) : nullptr;
 }
 
+// Each message is recorded at least `gap` after the one before it.
 void write_recording(const std::filesystem::path& file,
                      const std::string& transport,
                      Source source,
-                     const std::vector<std::vector<std::string>>& connections) {
+                     const std::vector<std::vector<std::string>>& connections,
+                     std::chrono::milliseconds gap = 0ms) {
     auto recorder = record::Recorder::open(file);
     ASSERT_TRUE(recorder.ok());
     (*recorder)->begin_section("AAPL", transport);
     for (std::size_t c = 0; c < connections.size(); ++c) {
         for (const auto& bytes : connections[c]) {
             (*recorder)->record(source, static_cast<std::uint32_t>(c + 1), bytes);
+            std::this_thread::sleep_for(gap);
         }
     }
     (*recorder)->close();
@@ -127,6 +138,37 @@
         }
         final_book_ = venue_ladder(second->book("AAPL"));
         write_recording(file_, "ws", Source::RelayL2, connections_);
+    }
+
+    static constexpr std::chrono::milliseconds text_gap = 50ms;
+
+    // Twenty texts of the LULD endpoint on one recorded connection, text_gap apart or more.
+    std::vector<std::string> record_spaced_texts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 20; ++i) {
+            texts.push_back(R"({"type":"Luld","n":)" + std::to_string(i) + "}");
+        }
+        write_recording(file_, "direct", Source::RelayLuld, {texts}, text_gap);
+        return texts;
+    }
+
+    // A live connection gets the spaced texts, none before its recorded time divided by `speed`
+    // (0: no waiting), and all of them in less time than they took to record.
+    void expect_paced(const sim::Simulator& s,
+                      const std::vector<std::string>& texts,
+                      double speed) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Arrivals arrivals;
+        ASSERT_EQ(receive_all(runtime_.executor(), s.ws_url("/api/ws/luld"), subscribe_text(),
+                              net::WsReadKind::Text, nullptr, &arrivals),
+                  texts);
+        const double gap = Milliseconds{text_gap}.count();
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            const double due = speed > 0.0 ? static_cast<double>(i) * gap / speed : 0.0;
+            EXPECT_GE(Milliseconds{arrivals[i]}.count(), due) << "text " << i;
+        }
+        const Milliseconds taken = arrivals.back() - arrivals.front();
+        EXPECT_LT(taken.count(), static_cast<double>(texts.size() - 1) * gap);
     }
 
     test::TempFolder folder_;
@@ -283,16 +325,32 @@
 
 // At a finite speed the pace follows the recorded times, but order and count are the same.
 TEST_F(Replaying, AtAFiniteSpeedTheSameMessagesComeInTheSameOrder) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 20; ++i) {
-        texts.push_back(R"({"type":"Luld","n":)" + std::to_string(i) + "}");
-    }
-    write_recording(file_, "direct", Source::RelayLuld, {texts});
-    auto s = replay(file_, 50.0);
+    const auto texts = record_spaced_texts();
+    for (const double speed : {4.0, 50.0}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        auto s = replay(file_, speed);
+        ASSERT_TRUE(s);
+        expect_paced(*s, texts, speed);
+    }
+}
+
+// With --loop the second pass is paced from its own start, not sent at once as overdue.
+TEST_F(Replaying, ALoopedRecordingKeepsItsPaceOnTheSecondPass) {
+    const auto texts = record_spaced_texts();
+    auto s = replay(file_, 4.0, true);
     ASSERT_TRUE(s);
-    EXPECT_EQ(receive_all(runtime_.executor(), s->ws_url("/api/ws/luld"), subscribe_text(),
-                          net::WsReadKind::Text),
-              texts);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expect_paced(*s, texts, 4.0);
+    }
+}
+
+// At speed 0 the recorded times hold nothing back.
+TEST_F(Replaying, AtSpeedZeroTheRecordedTimesAreNotWaitedFor) {
+    const auto texts = record_spaced_texts();
+    auto s = replay(file_, 0.0);
+    ASSERT_TRUE(s);
+    expect_paced(*s, texts, 0.0);
 }
 
 // The round trip: a 5 s session recorded by the relay feed's own tap, replayed at --speed 0
